When the ad service fails to initialise, nothing asks it again, so the player goes without video and interstitial ads for the rest of the run, even if the cause was temporary.

After an Unknown, InternalError or AdBlockerDetected failure, the next unscripted rewarded request or interstitial request should start another initialisation, with one attempt under way at a time. That rewarded request still spends an ad ticket if there is one and otherwise answers false. That interstitial request answers false without asking for a load. InvalidArgument stays final, and asking whether a video is available starts nothing.

`OnInitializationFailed` writes one error line and does nothing else. Initialisation starts from `Awake`, which runs once for the component, so a single failure decides the whole run. `LoadAds` is reached only through success, which means that neither the interstitial, the banner nor the rewarded video gets its normal first load. A momentary `InternalError` therefore has the same effect as a permanently wrong game id.

The requests made afterwards do not help either. `ShowInterstitial` finds nothing loaded and calls `interstitials->LoadAd()`, which goes to a service that is not initialised. The interstitial manager declares a limited number of load retries for the run, 5 by default, so such loads probably use them up. Even if the service became ready later, the interstitial could then have no retries left for ordinary load failures.

I want the retry to be driven by requests rather than to happen inside `OnInitializationFailed`. An immediate retry from the callback would repeat for as long as the cause lasts, with an error line each time, unless I also added a counter or a delay. A request from the game is a natural moment to try again: somebody wants an ad now, and the rate is bounded by how often the game asks. If the second attempt fails as well, the following request starts a third one.

The manager has to remember that the last attempt failed. `IsInitialized()` alone is not enough, because it is false both after a failure and while an answer is still pending, and a second `Initialize` during a pending one is exactly what I want to avoid. A static flag in this source file would outlive the component and leak from one engine to the next, which matters in tests. The member `_gameId` already belongs to the component, and `InitializeAds` assigns it before it talks to the service. `AdSettings::GameId()` falls back to a default identifier, so the assigned value is not empty. An empty `_gameId` can therefore mean that the last attempt failed and another one is allowed, and the class declaration stays as it is.

Not every failure deserves another attempt. `InvalidArgument` most likely concerns the game id, and a retry would send the same id again. `Unknown` and `InternalError` may pass, and an ad blocker can be switched off while the game runs. I put that decision in a small function with a switch over the four `AdInitializationError` values, so each one is decided by name. For `InvalidArgument`, `_gameId` keeps its value and later requests take the same path as today.

In `ShowAdAsync` the scripted request stays first and the test for a missing manager stays second. The new check follows them and comes before the tickets. A request paid with a ticket does not need a video, but the next one may, so it is useful to start the recovery at that point. The ticket is still spent and the answer is still true. If there is no ticket, the call answers false at once, because the service answers on a later frame and no video can be loaded before that. Holding the caller until the service is ready would be worse: `ButtonAdView` and the other callers await this task, and a service that never answers would leave them waiting.

`ShowInterstitial` gets the check at its top, before the interstitial manager is looked up. The recovery serves the rewarded video and the banner too, so it should not depend on an interstitial manager being present. The call returns false without `LoadAd()`, since a successful initialisation leads to `LoadAds` anyway, at once or when the tutorial finishes. `InterstitialView` ignores the result, so it needs no change. Without an ads manager the function continues exactly as before.

`IsRewardedVideoAvailable` should stay a plain question. A view may well ask it repeatedly to refresh a button, and a query that starts service work would be a surprising side effect. I state this in a comment there, because someone could otherwise take the omission for an oversight.

Take a first attempt that ends with `InternalError`, followed by two calls of `ShowInterstitial` some frames apart. Today both calls find nothing loaded, ask for a load and return false, and the service stays uninitialised. With the change the first call finds `_gameId` empty, runs `InitializeAds` and returns false. If the service then succeeds outside the tutorial, `LoadAds` runs, and the second call can show the interstitial and return true once its load has arrived.

For rewarded requests, take the same failure with one ad ticket. Today the first `ShowAdAsync` spends the ticket and answers true, and the second goes to the video manager, which has no video from a service that never started. With the change the first call also starts the initialisation, still spends the ticket and still answers true. By the second call the video may be loaded. With zero tickets the first call answers false after starting the initialisation.

Some edges remain as they are on purpose. While an attempt is pending, `_gameId` is set, so further requests start nothing and follow the usual path. On an unsupported platform `InitializeAds` sets `_gameId` without calling `Initialize`, so no request comes back to it. If the service is already initialised, the existing condition still skips the call. I assume that the service accepts a new `Initialize` after a failed one; `IsInitialized()` is probably false at that point, but this still has to be checked in the service itself.

A test should script a failure with `InternalError`, let the answer arrive, then script a success and call `ShowInterstitial`. It should expect false, exactly one further `Initialize` among the service's calls, no load from that request, and the loads after the success. A second request made before the answer must add no `Initialize`. The same setup with `InvalidArgument` must show no second `Initialize` at all. Two rewarded cases, with one ticket and with none, should pin the answers true and false together with the restart, and a call of `IsRewardedVideoAvailable` after a failure should leave the recorded calls unchanged.

@@ -4,6 +4,10 @@
  * answers through one of the two OnInitialization callbacks, and success leads to LoadAds, at once
  * or when the tutorial finishes. Rewarded requests go through ShowAdAsync, which picks the first
  * source able to answer.
+ *
+ * A failed initialisation that may pass is not the end of the ads for the run: it leaves _gameId
+ * empty, and the next rewarded or interstitial request that finds it so calls InitializeAds again.
+ * The retry waits for a request, so a lasting failure does not repeat itself frame after frame.
  */
 #include "game/Monetization/AdsManager.h"
 
@@ -34,6 +38,21 @@
     answer.SetResult(granted);
     return answer.GetTask();
 }
+
+// Whether a later initialisation in the same run may succeed after this failure.
+bool MayPass(engine::AdInitializationError error) {
+    switch (error) {
+        case engine::AdInitializationError::Unknown:
+        case engine::AdInitializationError::InternalError:
+        // The player can turn the blocker off while the game runs.
+        case engine::AdInitializationError::AdBlockerDetected:
+            return true;
+        // The next attempt would send the same arguments.
+        case engine::AdInitializationError::InvalidArgument:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 AdsManager::RewardedAdRequest& AdsManager::Request() {
@@ -46,23 +65,39 @@
 engine::Task<bool> AdsManager::ShowAdAsync() {
     if (const auto& request = Request()) return request();
     // Tested before the tickets, so no ticket is spent when there is no ads manager.
-    if (!Instance()) return Answered(false);
+    AdsManager* ads = Instance();
+    if (!ads) return Answered(false);
+    // Restarted even when a ticket pays for this request: the next one may need a video.
+    const bool restarted = ads->_gameId.empty();
+    if (restarted) ads->InitializeAds();
     GameStatePlayerViewModel& player = GameStateViewModel::GameStatePlayerViewModel();
     if (player.CurrentAdTickets().Value() > 0) {
         // The ticket is spent before the answer is returned, and no video is asked for.
         player.SubstractCurrentAdTickets(1);
         return Answered(true);
     }
+    // The service answers on a later frame, so no video can be loaded yet. The caller is told so at
+    // once instead of waiting for an initialisation that may fail again.
+    if (restarted) return Answered(false);
     RewardVideoManager* videos = RewardVideoManager::Instance();
     return videos ? videos->ShowAdAsync() : Answered(false);
 }
 
+// Only a question, which a view may repeat often: it never restarts a failed initialisation.
 bool AdsManager::IsRewardedVideoAvailable() {
     const RewardVideoManager* videos = RewardVideoManager::Instance();
     return videos && videos->RewardedVideoLoaded();
 }
 
 bool AdsManager::ShowInterstitial() {
+    AdsManager* ads = Instance();
+    if (ads && ads->_gameId.empty()) {
+        // No load can succeed before the service is ready, and a failed one would cost the
+        // interstitial one of its retries. Success leads to LoadAds, which asks for the load.
+        // Done before the interstitial manager is looked up, as the other ads need the service too.
+        ads->InitializeAds();
+        return false;
+    }
     InterstitialAdsManager* interstitials = InterstitialAdsManager::Instance();
     if (!interstitials) return false;
     if (interstitials->InterstitialLoaded()) {
@@ -86,6 +121,9 @@
 void AdsManager::OnDestroy() { _ftueFinished.Reset(); }
 
 void AdsManager::InitializeAds() {
+    // Set before the service is asked, so requests made while the answer is pending start no second
+    // attempt. It also stays set when the service is not asked at all; only OnInitializationFailed
+    // empties it.
     _gameId = engine::AdSettings::GameId();
     engine::AdService& service = engine::Engine::Current().System<engine::AdService>();
     // Without support no ad is ever loaded in this run.
@@ -105,6 +143,9 @@
 
 void AdsManager::OnInitializationFailed(engine::AdInitializationError error, const std::string& message) {
     engine::Log::Error("Ads initialization failed: {0} - {1}", engine::Name(error), message);
+    // An empty id lets the next request start another attempt. After a lasting failure the id stays,
+    // and the service is not asked again in this run.
+    if (MayPass(error)) _gameId.clear();
 }
 
 void AdsManager::LoadAds() {
